Tests that check the final screen can be misled by erases and by full rows. ESC[J and ESC[1J erase nothing, ESC[1K and ESC[2K erase to the right like ESC[K, and ESC[nX is ignored. After the 80th glyph of a row, a colour or mode change makes the next glyph overwrite that glyph instead of wrapping, a step left or a backspace falls one column short, and ESC[K misses the last cell. Each should act as on a real terminal, so that the checks see what a user sees. J and K arguments above 2 should erase nothing.

The rendered screen is only useful to a test if it matches what a terminal would show. Two parts of the present code break that. Control handles one form of J and treats all forms of K alike, and the state after a full row is damaged by the Clamp call at the end of Control. Both concern what a sequence does at the cursor, and the correct erase depends on where the cursor stands after a full row, so I want to solve them together.

For J, the present code acts only when the first argument equals 2. Erasing from the cursor to the end of the screen, and erasing from the start of the screen up to the cursor, both fall through without touching a cell. For K, the argument is not read at all: the loop always runs from terminal.Column to the right edge. ESC[2K, which should blank the whole row, therefore leaves everything to the left of the cursor. X has no case, so it reaches the default branch and no cell changes.

A small input shows this. Take SECRET followed by ESC[2K on the top row. After the text, Column is 6, and the present K loop blanks columns 6 to 79, which were blank already. SECRET stays in the row and TerminalShows finds it, although a user would see an empty line. With the argument respected, cells 0 to 79 are blanked and the text is gone.

This matters in both directions. The shared list tests assert that SECRET is not shown, and other tests assert that an error message is shown. A missed erase can fail the first kind for no good reason, and it can let the second kind pass on a message that the user no longer sees. The second case is worse, because nothing draws attention to it.

The other problem comes from the way a full row is represented. Put wraps only when the next glyph arrives, so after the 80th glyph Column is 80, one past the last valid index. That is a good model of a delayed wrap. However, Control ends with an unconditional terminal.Clamp(), and the default branch for colours and modes reaches it too. A colour change therefore turns Column 80 into 79, and Put no longer sees that a wrap is due.

Consider 80 times the letter a, then ESC[31m, then b. At present the colour sequence brings Column down to 79, so b is stored over the last a. The top row reads 79 a's and a b, and the second row stays blank. With the wrap preserved, Column is still 80 when b arrives, so Put resets it to 0 and calls LineFeed. The top row keeps its 80 a's and the second row starts with b.

The value 80 also gives wrong results for relative moves. The visible cursor stands on the last glyph, in column 79, while the wrap waits. One step left with D computes 80 minus 1, which is 79, so the cursor has not really moved. The backspace branch does the same with std::max(0, terminal.Column - 1). In both cases the correct result is 78, so the starting column has to be limited to 79 before the step is subtracted.

One tempting fix is to return early from the default branch so that Clamp is skipped. That repairs colours, but D, backspace and K would still start from 80. A separate flag for the waiting wrap is another option, but carriage return and line feed would then have to keep it in step with Column. Put already reads Column 80 as a waiting wrap, so I prefer to keep that meaning and make every move and erase deal with it explicitly.

I therefore replace Clamp with two moves on Terminal. MoveTo limits an absolute target to the grid, and MoveBy limits the starting column to 79 before it adds the offset and passes the result to MoveTo. H, f, A, B, C, D and backspace all go through them. Control then needs no final clamp, and the default branch can leave the cursor entirely alone. Targets outside the grid still stop at its edge, as they do today.

Erasing is easiest if cells are counted along the rows from the top left corner, so that a cell index is Row * Columns + Column. J then covers all Rows * Columns cells and K covers the cells of one row, and the same choice of part serves both. Part 0 runs from the cursor to the end, part 1 runs from the start through the cursor, and part 2 is everything. The cursor's own cell belongs to part 1 as well as to part 0, so the end of part 1 is cursor + 1.

X differs from the other two, because its argument is a count rather than a part. It blanks that many cells from the cursor and must not run into the next row, so I limit the count to Columns - Column. Limiting the count before adding it to the cursor index also keeps a very large argument from overflowing the sum. A missing count means one cell, which is why the fallback for X is 1 where J and K use 0.

An erase that comes right after a full row needs a decision. At present K starts its loop at column 80, blanks nothing, and only then does Clamp bring the cursor to 79. A terminal treats the cursor as standing on the last cell, so I first settle Column to 79 and then erase. ESC[K directly after 80 glyphs therefore blanks the 80th. The waiting wrap is given up as well, which already happens today for J and K through the final Clamp.

Two more results change and should be deliberate. K with an argument above 2 currently erases to the right because the argument is not read; it will erase nothing, as J already does for such a value. Also, a full bottom row followed by a colour and another glyph now reaches LineFeed, which probably scrolls the screen there. That is right for a terminal, and a cursor move with H before the next glyph still avoids the scroll.

Tests should pin down the three parts of J and K with text on both sides of the cursor and, for J, on the rows above and below it. They should check that X stops at the right edge, that a colour after 80 glyphs still lets the next glyph wrap, and that both D and backspace after a full row lead to column 78. The existing callers search for text within a row, so their calls stay valid, but any output that contains these sequences should be checked against the new result. The comment on TerminalShows should also say that erased text is not found.

@@ -2,7 +2,9 @@
  * Replays a program's output on a grid of 25 rows by 80 columns, so tests can check what a user
  * would see at the end. RenderTerminal walks the bytes: escape sequences go through Sequence to
  * Control, a few control characters move the cursor, and the rest is stored glyph by glyph. Each
- * cell holds a whole UTF-8 glyph as a string, so a row's byte length can exceed 80.
+ * cell holds a whole UTF-8 glyph as a string, so a row's byte length can exceed 80. A Column of 80
+ * means that the row is full and the wrap still waits: colours keep it waiting, while moves and
+ * erases give it up and start from the last column.
  */
 #include "tests/support/terminal_screen.h"
 
@@ -22,7 +24,8 @@
 
     void Put(const std::string& glyph) {
         // The wrap waits for the next glyph: after the 80th, Column is 80 and the row is
-        // unchanged, so a CR LF that follows moves down one row, not two.
+        // unchanged, so a CR LF that follows moves down one row, not two. A colour change in
+        // between leaves Column at 80, so the next glyph still wraps.
         if (Column >= Columns) {
             Column = 0;
             LineFeed();
@@ -38,9 +41,50 @@
             Row = Rows - 1;
         }
     }
-    void Clamp() {
-        Column = std::clamp(Column, 0, Columns - 1);
-        Row = std::clamp(Row, 0, Rows - 1);
+    void MoveTo(int row, int column) {
+        // A target outside the grid stops at its edge, so the cursor's cell can be indexed.
+        Row = std::clamp(row, 0, Rows - 1);
+        Column = std::clamp(column, 0, Columns - 1);
+    }
+    void MoveBy(int rows, int columns) {
+        // While a wrap waits, Column is 80 but the cursor stands on the last glyph, in column 79.
+        // The move starts there, so one step left from a full row leads to column 78.
+        MoveTo(Row + rows, std::min(Column, Columns - 1) + columns);
+    }
+    int Settle() {
+        // Gives up a waiting wrap and returns the cursor's cell, counted along the rows from the
+        // top left corner.
+        MoveBy(0, 0);
+        return Row * Columns + Column;
+    }
+    void Blank(int first, int end) {
+        // Cells are counted as in Settle, and end itself is kept.
+        for (int cell = first; cell < end; ++cell) {
+            Cells[cell / Columns][cell % Columns].assign(1, ' ');
+        }
+    }
+    void ErasePart(int part, int first, int end) {
+        // The argument of J and K picks a part of the cells from first to end: 0 is from the
+        // cursor on, 1 is up to and including the cursor, 2 is all. Others erase nothing.
+        int cursor = Settle();
+        switch (part) {
+        case 0:
+            Blank(cursor, end);
+            break;
+        case 1:
+            Blank(first, cursor + 1);
+            break;
+        case 2:
+            Blank(first, end);
+            break;
+        default:
+            break;
+        }
+    }
+    void EraseAhead(int count) {
+        // Stops at the right edge, however large the count is.
+        int cursor = Settle();
+        Blank(cursor, cursor + std::min(count, Columns - Column));
     }
 };
 
@@ -54,40 +98,33 @@
     switch (final) {
     case 'H':
     case 'f':
-        terminal.Row = Argument(arguments, 0, 1) - 1;
-        terminal.Column = Argument(arguments, 1, 1) - 1;
+        terminal.MoveTo(Argument(arguments, 0, 1) - 1, Argument(arguments, 1, 1) - 1);
         break;
     case 'A':
-        terminal.Row -= Argument(arguments, 0, 1);
+        terminal.MoveBy(-Argument(arguments, 0, 1), 0);
         break;
     case 'B':
-        terminal.Row += Argument(arguments, 0, 1);
+        terminal.MoveBy(Argument(arguments, 0, 1), 0);
         break;
     case 'C':
-        terminal.Column += Argument(arguments, 0, 1);
+        terminal.MoveBy(0, Argument(arguments, 0, 1));
         break;
     case 'D':
-        terminal.Column -= Argument(arguments, 0, 1);
+        terminal.MoveBy(0, -Argument(arguments, 0, 1));
         break;
     case 'J':
-        if (Argument(arguments, 0, 0) == 2) {
-            for (auto& row : terminal.Cells) {
-                for (std::string& cell : row) {
-                    cell.assign(1, ' ');
-                }
-            }
-        }
+        terminal.ErasePart(Argument(arguments, 0, 0), 0, Rows * Columns);
         break;
     case 'K':
-        for (int column = terminal.Column; column < Columns; ++column) {
-            terminal.Cells[terminal.Row][column].assign(1, ' ');
-        }
+        terminal.ErasePart(Argument(arguments, 0, 0), terminal.Row * Columns,
+                           (terminal.Row + 1) * Columns);
+        break;
+    case 'X':
+        terminal.EraseAhead(Argument(arguments, 0, 1));
         break;
     default:
-        break; // colours, modes
-    }
-    // Moves above may leave the grid; this brings the cursor back before a cell is indexed.
-    terminal.Clamp();
+        break; // colours, modes: the cursor and a waiting wrap stay as they are
+    }
 }
 
 // Returns the index after the sequence. For "ESC[10;5H" at 0, the arguments are 10 and 5, the
@@ -141,7 +178,7 @@
             terminal.LineFeed();
             ++i;
         } else if (c == '\b') {
-            terminal.Column = std::max(0, terminal.Column - 1);
+            terminal.MoveBy(0, -1);
             ++i;
         } else if (c < 0x20) {
             ++i;
@@ -162,8 +199,8 @@
     return rows;
 }
 
-// Searches the final screen row by row, so text that was scrolled off, overwritten or split by a
-// wrap is not found.
+// Searches the final screen row by row, so text that was scrolled off, overwritten, erased or split
+// by a wrap is not found.
 bool TerminalShows(const std::string& output, const std::string& text) {
     for (const std::string& row : RenderTerminal(output)) {
         if (row.find(text) != std::string::npos) {
